On the axis pages of the settings dialog, some accepted steps leave the axis without any ticks. This happens with a step of 0, and with a step whose sign runs against the range, such as 60 to 10 with step 10. The user gets no message.

A step of 0 should mean an automatic step: a fifth of the range, with at least two decimals when that is below 1. A step of the wrong sign should follow the range's direction. This applies whenever an opened axis page is applied, even if untouched. Usable steps, and axes with equal ends, must keep their values.

Apply copies p.axisStep into the document exactly as the page holds it. RuleOf gives the axis fields other than Decimals the AnyReal rule, so a step of 0 or of either sign passes the check. The tick count is the range times 5 divided by the step, and TickCount returns -1, which means draw nothing, when that quotient is negative or unusable. The user therefore confirms a page that raised no objection, and the ticks of that axis disappear.

Two inputs show the problem. With a minimum of 0, a maximum of 2, a step of 0 and 0 decimals, Apply stores the step 0, and 10 divided by 0 is not a usable count. With a minimum of 60, a maximum of 10 and a step of 10, the quotient is -250 divided by 10, which is -25, so nothing is drawn either. In both cases the range itself is sensible and only the step fails to fit it.

I could refuse such steps in RuleOf, but a rule judges one field by itself, while the right sign depends on AxisMin and AxisMax. Those two fields may not have been taken over yet, or may change afterwards. Apply is the first point where the three values are certain to belong together, so I fit the step there, in a small helper that takes the page and the clamped decimals. RuleOf keeps its results and only gains a comment saying why these steps are let through.

For the automatic step I use a fifth of the range, because SettleAxes already gives that step to an axis that follows the data. SettleAxes also pairs a step below 1 with 2 decimals, and the automatic step needs the same care: a step of 0.4 with 0 decimals would produce rounded labels that repeat. I therefore raise the decimals to at least 2 in that case and keep a larger typed number. A user who really wants fewer decimals can still type the step explicitly, since a non-zero step leaves the decimals alone.

With the new lines, the first example stores a step of 0.4 and 2 decimals, and 10 divided by 0.4 gives a tick count of 25. The second stores -10, and -250 divided by -10 also gives 25. A range of 60 to 10 with step 0 gets -10 directly, because the signed range is divided by 5. A range of 10 to 60 with step 10 already agrees in sign and is stored unchanged.

An axis whose minimum equals its maximum needs separate treatment. It has no direction, and a fifth of its range is again 0. SettleAxes gives such an axis the data's range anyway, so the helper returns the step and decimals as they came.

The condition that sets rangeSetByUser has to keep comparing the typed values. If it compared the fitted ones, an untouched page holding an unusable step could mark its axis as the user's merely because Apply corrected it. Typing 0 over a different step still marks the axis, as any other changed step does. The present comment says that the assignments make both sides equal, which stops being true once the stored step can differ from the typed one, so I reword it. The page itself stays as typed because Apply is const: if the same model is applied again after the range changes, a step of 0 is worked out afresh.

A test should set an axis page through SetField, mark it as shown, apply it and check the step, decimals and tick count for both examples. It should also pin down that a range of 10 to 60 with step 10 is stored unchanged, that 4 typed decimals survive an automatic step below 1, and that a descending range with a negative step keeps that step. One more case should apply an untouched page holding a step of 0 and check that rangeSetByUser stays false.

@@ -2,8 +2,9 @@
  * Holds the values of a settings dialog, one general page and three axis pages, apart from the
  * settings themselves. The constructor copies the settings in, FieldText and SetField convert
  * single fields to and from text by page and control id, and Apply writes the pages marked in
- * shown to a settings object. Nothing typed reaches the settings before Apply, which ends by
- * settling the axes against the data range.
+ * shown to a settings object. Nothing typed reaches the settings before Apply, which fits each
+ * axis step to its range (a step of 0 asks for an automatic one) and ends by settling the axes
+ * against the data range.
  */
 #include "core/dialogs/displaysheet.h"
 
@@ -22,6 +23,36 @@
 // Pages 1 to 3 map to axes 0 to 2; other numbers are clamped, so the result is always a valid
 // index.
 int AxisOf(int page) { return std::clamp(page - 1, 0, 2); }
+
+// An automatic step divides the range into this many parts, as settling does for an axis that
+// follows the data.
+constexpr double kAutomaticParts = 5;
+
+// The step and decimals an axis page stands for.
+struct Graduation {
+    double step = 0;
+    int decimals = 0;
+};
+
+// Fits the page's step to its range, since a step of 0 or one running against the range draws no
+// ticks. `decimals` is the page's number, already limited.
+Graduation FitGraduation(const AxisPage& p, int decimals)
+{
+    Graduation g{p.axisStep, decimals};
+    const double span = p.axisMax - p.axisMin;
+    // An empty range has no direction; settling replaces it by the data's.
+    if (span == 0)
+        return g;
+    if (g.step == 0) {
+        // Negative for a descending range, as the tick count needs it.
+        g.step = span / kAutomaticParts;
+        if (std::fabs(g.step) < 1)
+            g.decimals = std::max(g.decimals, 2);
+    } else if ((g.step < 0) != (span < 0)) {
+        g.step = -g.step;
+    }
+    return g;
+}
 
 // The rule of each checked field.
 FieldRule RuleOf(int page, int id)
@@ -40,6 +71,8 @@
     const int a = AxisOf(page);
     if (id == s::Decimals[a])
         return FieldRule::AnyInteger();
+    // This lets through a step of 0 or of either sign: only Apply knows the whole range and fits
+    // the step to it.
     return FieldRule::AnyReal();
 }
 
@@ -186,8 +219,10 @@
         // Settling gives an axis that follows the data its range, step and
         // decimals together: a change to any of them makes the axis the user's.
         const int decimals = std::clamp(p.decimals, 0, 10);
-        // Must come before the assignments below, which make both sides equal. The flag is only
-        // ever set here, so an unchanged page keeps an earlier choice by the user.
+        // Must come before the assignments below, which overwrite the values compared with. The
+        // page's own step and decimals are compared, not the fitted ones, so fitting alone does
+        // not mark an axis. The flag is only ever set here, so an unchanged page keeps an earlier
+        // choice by the user.
         if (p.axisMin != dst.axisMin || p.axisMax != dst.axisMax || p.axisStep != dst.axisStep ||
             decimals != dst.decimals)
             dst.rangeSetByUser = true;
@@ -198,8 +233,9 @@
         dst.showLastLabel = p.showLastLabel;
         dst.axisMin = p.axisMin;
         dst.axisMax = p.axisMax;
-        dst.axisStep = p.axisStep;
-        dst.decimals = decimals;
+        const Graduation fitted = FitGraduation(p, decimals);
+        dst.axisStep = fitted.step;
+        dst.decimals = fitted.decimals;
     }
     // Comes last because settling needs the new ranges and the flags set in the loop.
     SettleAxes(d, dataRange);
